linkdelay can slow traffic down and hold it, but it has no command for the failure that clients most need to survive: a connection that breaks. Please add a stdin command `drop [MS]`. It should reset the connections the relay is carrying, on both the client and the server side, and lose whatever was still under way. With MS, clients that the relay accepts during the next MS milliseconds should be reset as well, without reaching the server; without MS, new clients are served straight away. Like the other commands it should answer `ok`, or a usage error for a bad number. This makes reconnect logic testable on one machine.

The commands I have to work with are `delay`, `hold` and `release`, and they only change when bytes arrive. Nothing in them ends a connection. If I type `drop` today, `Command` falls through to its last line and answers `error: unknown command 'drop'`. A test that wants to see a client recover from a broken connection therefore has to kill the server or the relay itself, and then it also loses the port that the client should reconnect to.

What the peers see matters here. A plain `close` would normally give them an orderly end of stream, which many clients treat as a normal finish. A broken connection should surface as an error, so I set `SO_LINGER` with a zero timeout before closing, which makes TCP send a reset and discard unsent data. That goes into a small `Reset` helper, because it is needed both for existing connections and for new clients that are turned away. `linger` comes with the socket header that the `accept4` and `setsockopt` calls need anyway.

`Drop` resets `up.from` and `down.from` of each connection and then clears `connections_`. The queues belong to the connections, so the bytes under way go with them, including any that are being held. I could instead mark the directions as closed and let the normal cleanup remove them, but that path is for orderly closes, and it would leave the reset waiting for a later step. Clearing at once means the sockets are already closed when the command returns `ok`. A hold that is in force stays in force, since `Drop` does not touch `held_` or `holdUntil_`, so a test can combine the two.

The delicate point is the event loop. `Run` builds its poll array before it reads commands, and afterwards it uses positions in `connections_` to find the matching results. Emptying the vector in between would be dangerous if the count had been taken earlier. It is taken after `ReadCommands`, so after a drop `polled` is 0 and no stale result is used. That order was harmless detail until now, but the new command depends on it, so I state it in the comment there. A client accepted in the same turn comes after the count and is served from the next turn, as before.

For the optional time I keep a single `dropUntil_` and compare it with the clock in `Accept`. Closing the listener for the period would give clients a refused connection instead, but it would release the port for a while and need a timer to bind it again. With the comparison in `Accept`, no timer is needed: the state only matters when a client arrives. The check sits before the server socket is created, so the server never hears of a client that is turned away. Such a client may see its connect succeed and then get the reset, and the usage comment says that new connections are reset, not refused.

As an example, `drop 500` currently gives `error: unknown command 'drop 500'` and changes nothing. With the new code it answers `ok`, and `dropUntil_` lies 500 ms ahead. A client accepted 200 ms later is reset, while one accepted after 600 ms goes on to the server socket as usual.

A bare `drop` counts as 0 ms, so new clients are served from then on; it also ends an earlier period that is still running. `drop ` with nothing after the space, or with text that `Number` rejects, answers `error: usage: drop [MS]` and resets nothing, because the check comes before the call. The default value of `dropUntil_` is the clock's epoch, which lies in the past, so a relay that never gets the command accepts clients as it does now.

A test should open a connection through the relay, send `drop`, and check that both the client and the server get a connection reset rather than an end of stream, and that a new client works immediately. A second one should send `drop 500`, check that a client connecting at once is reset and that the server sees no new connection, and then connect successfully once the period is over. A third should check that a bad number leaves an open connection usable.

@@ -11,6 +11,8 @@
 //   delay MS     the one-way delay from now on (bytes already under way keep theirs)
 //   hold [MS]    deliver nothing, in either direction, for MS ms or until "release"
 //   release      deliver what was held; bytes due by now leave at once
+//   drop [MS]    reset the connections on both sides, as by a crash; bytes under way or held are lost.
+//                For MS ms (none: 0) new connections are accepted and reset too, unseen by the server
 // A client or server that closes its end closes the other once its bytes are delivered. The end of stdin
 // ends the relay.
 
@@ -102,6 +104,7 @@
             if (fds[0].revents & (POLLIN | POLLHUP) && !ReadCommands())
                 return;
             // Only the connections polled have results; one accepted now is served from the next turn.
+            // The count is taken after the commands, as a drop among them leaves no connection to serve.
             const std::size_t polled = connections_.size();
             if (fds[1].revents & POLLIN)
                 Accept();
@@ -146,10 +149,31 @@
         return static_cast<int>(std::max<long long>(0, wait + 1));
     }
 
+    // Closes a socket so that its peer sees a reset, not an orderly end; unsent bytes are discarded.
+    static void Reset(int fd) {
+        const linger option{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        close(fd);
+    }
+
+    // Resets the connections there are, and lets Accept reset new ones until the outage is over.
+    void Drop(Milliseconds outage) {
+        for (const auto& connection : connections_) {
+            Reset(connection->up.from);
+            Reset(connection->down.from);
+        }
+        connections_.clear();
+        dropUntil_ = Clock::now() + outage;
+    }
+
     void Accept() {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
+        if (Clock::now() < dropUntil_) {
+            Reset(client);
+            return;
+        }
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = tarvex::LoopbackAddress(target_);
         if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -258,6 +282,13 @@
             delay_ = Milliseconds(*ms);
             return "ok";
         }
+        if (line == "drop" || line.rfind("drop ", 0) == 0) {
+            const auto ms = line == "drop" ? std::optional<long>(0) : Number(line.substr(5));
+            if (!ms)
+                return "error: usage: drop [MS]";
+            Drop(Milliseconds(*ms));
+            return "ok";
+        }
         return "error: unknown command '" + line + "'";
     }
 
@@ -267,6 +298,7 @@
     Milliseconds byteGap_;
     bool held_ = false;
     std::optional<Clock::time_point> holdUntil_;
+    Clock::time_point dropUntil_{}; // clients accepted before this are reset
     std::vector<std::unique_ptr<Connection>> connections_;
     std::string commands_;
 };
